The tests for keeping the score file cover storage that works, and storage that already fails at the first rewrite. Storage that keeps one rewrite and then runs full at the next goes untested, so a failure ignored after an earlier success would slip through. Please cover that case: the later failure must also stop the program with the "Disk full" report and status 1.

KeepingBackend takes a single error number, and its filesChanged returns that number on every call. A run of rewriteTwice therefore has only two possible courses: either both rewrites are kept, or the first one fails and the program stops before the second. The existing failure test states this itself, since it asserts that run.kept holds one element because the second rewrite never happens. No run has a successful keeping followed by a failed one. If the result of filesChanged were honoured once and then dropped, these tests would not notice. In the game, storage that fills up between two rewrites is at least as likely as storage that is full from the start.

The backend needs to know from which rewrite on it should fail. It already records one element in kept per call, before it returns, so kept.size() is the number of the current rewrite, counting from 1. I compare that with a new failsFrom value and return error_ from that rewrite on, and 0 before it. A list of results, one per call, would also work, but it needs a rule for a call past its end. The comparison is defined for any number of calls, and it matches how a full disk behaves, because later attempts fail as well.

With ENOSPC today, the first call to filesChanged returns ENOSPC and the run ends with one element in kept. With ENOSPC and failsFrom 2, the first call has kept.size() equal to 1 and returns 0, so the program goes on. The second call has kept.size() equal to 2 and returns ENOSPC. I give failsFrom the default 1 in rewriteTwice, so a call that passes only an error number behaves as before: kept.size() is at least 1 at every return, and error_ is returned each time. An error of 0 still means that every keeping succeeds, whatever failsFrom is.

The new test should pin down both halves of the sequence. It expects two elements in kept: the first with the bytes of the table that has Alice at 980, the second with the bytes of the reset table. The second comparison matters because it shows that the new bytes are in place when keeping them fails, so the failure belongs to the keeping and not to the write. After that it makes the same three checks as the existing failure test: the events begin with "fatal ", they contain " Disk full\n", and programStatus is 1. The check on the beginning of the events also shows that the successful first rewrite reports nothing of its own.

I stay with ENOSPC, because its report text is already established by the existing check. Other error numbers go through a mapping that belongs to the score file's code, and a test of their texts fits better there. The script needs no change: it presses space after 3000 ms, which answers the fatal report's wait for a key in this case too.

@@ -19,18 +19,22 @@
 // The headless backend, noting the score file as it is each time the files are to be kept.
 class KeepingBackend : public platform::headless::HeadlessBackend {
 public:
-    KeepingBackend(const platform::script::Script& script, platform::headless::ReplayResult& result, int error)
-        : HeadlessBackend(script, result), error_(error) {}
+    // Keeping the files fails with `error` from rewrite number `failsFrom` on, the first being 1;
+    // the rewrites before it are kept.
+    KeepingBackend(const platform::script::Script& script, platform::headless::ReplayResult& result, int error,
+                   std::size_t failsFrom)
+        : HeadlessBackend(script, result), error_(error), failsFrom_(failsFrom) {}
 
     int filesChanged(platform::Machine&) override {
         kept.push_back(testsupport::readFile(ScoreFileName));
-        return error_;
+        return kept.size() >= failsFrom_ ? error_ : 0;
     }
 
     std::vector<std::string> kept;
 
 private:
     int error_;
+    std::size_t failsFrom_;
 };
 
 struct Rewrites {
@@ -38,11 +42,12 @@
     platform::headless::ReplayResult result;
 };
 
-Rewrites rewriteTwice(int error) {
+// Keeping the files gives `error` from rewrite number `failsFrom` on (0: it always succeeds).
+Rewrites rewriteTwice(int error, std::size_t failsFrom = 1) {
     const testsupport::ScopedWorkDir dir;
     const platform::script::Script script = platform::script::parseScript("wait 3000\nkey space\nwait 500\n");
     Rewrites run;
-    KeepingBackend backend(script, run.result, error);
+    KeepingBackend backend(script, run.result, error, failsFrom);
     HighScoreTable first = resetTable();
     first.entries[0] = {"Alice", 980};
     ::testing::internal::CaptureStderr();
@@ -76,5 +81,17 @@
     EXPECT_EQ(run.result.programStatus, 1);
 }
 
+TEST(PersistFiles, StorageThatFillsUpAfterAKeptRewriteStopsWithTheReportToo) {
+    const Rewrites run = rewriteTwice(ENOSPC, 2);
+    HighScoreTable first = resetTable();
+    first.entries[0] = {"Alice", 980};
+    ASSERT_EQ(run.kept.size(), 2u);  // the first rewrite was kept, so the program went on
+    EXPECT_EQ(run.kept[0], scoreFileBytes(first));
+    EXPECT_EQ(run.kept[1], scoreFileBytes(resetTable()));  // in place already when keeping it fails
+    EXPECT_EQ(run.result.events.rfind("fatal ", 0), 0u) << run.result.events;
+    EXPECT_NE(run.result.events.find(" Disk full\n"), std::string::npos) << run.result.events;
+    EXPECT_EQ(run.result.programStatus, 1);
+}
+
 }  // namespace
 }  // namespace scores
